Scrolling does nothing while the saver is up. A mouse press, a key press or sustained pointer movement ends it, but someone who reaches for the wheel or drags two fingers across a touchpad keeps looking at bubbles, although the saver is meant to end at a sign of a user.

Scrolling in any direction on a saver window should end the saver as well. One ordinary wheel notch must be enough. A brush of the touchpad that scrolls less than a notch should not end it, and such brushes must not add up when quiet time lies between them.

The saver window decides in its event handlers what counts as a user. A key press calls QCoreApplication::quit() at once, and mouseMoveEvent does so once moveCount has passed toleratedMoves. The constructor turns on mouse tracking and strong focus so that those events arrive. Wheel events have no such path: neither QtMain nor QtBubbles declares a wheelEvent override, so a scroll ends up in QWidget's default handler, which ignores it, and the saver runs on.

The natural place for this would be a wheelEvent override beside the other handlers. That needs a declaration in the class, though, and I want to keep this change inside the implementation file. An event filter gives the same result without touching the class: a small QObject in the anonymous namespace, parented to the window and installed on it, sees each wheel event before the window does. I call it ScrollWatch. It needs no Q_OBJECT, because it has neither signals nor slots.

The next question is how much scrolling means a user. Quitting on the first wheel event would be simplest, and it would be right for a plain mouse wheel. A touchpad or a high-resolution wheel, however, reports many small steps, and the comment on toleratedMoves already says that touchpads produce stray input. I therefore sum the scrolling and quit at one full notch. Qt has a name for that amount, QWheelEvent::DefaultDeltasPerStep, which is 120 in angleDelta units, so I use it instead of a number of my own.

A sum that lives as long as the window brings a problem of its own. A saver may run all night, and a few slight touches hours apart would eventually make up a notch. So the sum starts again when more than scrollQuietMs, 1000 ms, has passed since the previous wheel event. I considered using the scroll phases for this, since a new gesture announces itself with ScrollBegin. Not every platform reports phases, however, and an ordinary wheel typically reports none, whereas elapsed time works for all of them. QElapsedTimer is monotonic, so a change of the system clock does not disturb it.

Direction should not matter, because scrolling up, down or sideways says equally well that somebody is there. I add angleDelta().manhattanLength(), which is never negative, so a back-and-forth motion accumulates instead of cancelling itself out. A diagonal scroll counts both of its components and reaches the limit slightly sooner, which does no harm here.

Two examples show the difference. One notch of an ordinary wheel arrives as angleDelta (0, 120). Today nothing quits; with the filter, scrolled becomes 120, the comparison with fullNotch holds, and the application is told to quit. A touchpad brush of three events of (0, 15) brings scrolled to 45 and the saver stays. If another event of 15 follows five seconds later, the sum restarts and stands at 15, not 60. A deliberate drag of the same step size reaches 120 with its eighth event, provided that no pause between events exceeds a second.

The filter accepts each wheel event and returns true. This matters for touchpads whose platform does report phases: QApplication remembers the widget that accepted the start of a scroll sequence and sends the later updates there. Leaving the event ignored would make delivery of those updates depend on the details of the Qt version. The consequence is that wheel events no longer reach the window's own wheelEvent. Since that is only QWidget's default, which ignores them, nothing is lost. Every other event type goes to QObject::eventFilter, which lets it through, so presses, moves and keys reach their handlers as they do now.

Ownership is simple. The watch is a child of the window and is deleted with it, and Qt drops a filter object from its list when that object is destroyed. The constructor is the right place to create it, because the windows that coverScreens builds and those that are constructed directly then behave alike. Each window has its own sum, just as each has its own moveCount, and the quit ends the whole application whichever window took the scroll.

I leave the movement rule alone. moveCount is readable through getMoveCount(), and the tests probably rely on when it passes toleratedMoves, so resetting it or mixing scrolling into it would change something that this feature does not need. A scroll therefore does not raise the move count, and moves do not bring the scroll limit closer.

A test should send QWheelEvent objects to a QtMain and watch whether the application is asked to quit. One event of 120 must end it, vertically as well as horizontally and with either sign. Seven events of 15 in quick succession must leave it running, and the eighth must end it. Seven events of 15, a wait of more than a second and one further event must leave it running, which pins down the restart of the sum. It is also worth checking that getMoveCount() is still 0 after scrolling.

@@ -6,13 +6,38 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
 // Window managers and touchpads send a few stray moves when the saver starts;
 // only sustained movement means a user.
 constexpr int toleratedMoves = 11;
+// Scrolling means a user once it adds up to one notch of an ordinary wheel;
+// touchpads and fine wheels report a notch in many small steps.
+constexpr int fullNotch = QWheelEvent::DefaultDeltasPerStep;
+// After this long without scrolling the sum starts again, so that slight
+// touches hours apart never make a notch.
+constexpr int scrollQuietMs = 1000;
+
+// Ends the saver when somebody scrolls on its window. Belongs to the window.
+class ScrollWatch : public QObject
+{
+public:
+    explicit ScrollWatch(QWidget *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int scrolled = 0;
+    QElapsedTimer sinceScroll;
+};
 } // namespace
 
 QtMain::QtMain(QWidget *parent) : QtBubbles(parent), moveCount(0)
@@ -22,6 +47,8 @@
     setCursor(QCursor(Qt::BlankCursor));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Scrolling is a sign of a user too.
+    new ScrollWatch(this);
     closeWhenDestroyedFromOutside(this);
     // No frames while nobody can see them.
     VisibilityWatch::watch(this);
@@ -68,6 +95,23 @@
         QCoreApplication::quit();
 }
 
+bool ScrollWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+
+    if (!sinceScroll.isValid() || sinceScroll.hasExpired(scrollQuietMs))
+        scrolled = 0;
+    sinceScroll.start();
+    // Any direction counts, sideways too.
+    scrolled += static_cast<QWheelEvent *>(event)->angleDelta().manhattanLength();
+    if (scrolled >= fullNotch)
+        QCoreApplication::quit();
+    // Qt sends the rest of a touchpad's scroll to whoever accepted its start.
+    event->accept();
+    return true;
+}
+
 void QtMain::keyPressEvent(QKeyEvent *event)
 {
     QtBubbles::keyPressEvent(event);
